Looking up the segment for a time on a long zCurve costs one step per key between the previously used segment and the new one. Sequential playback is fine, but a looping curve that wraps, or a seek, steps across much of the key list. Make such distant jumps cheap on curves with many keys, keep nearby lookups as fast as today, and leave every evaluated value unchanged.

FindSegment starts at last_segment_, or at 0 when that cache is not usable, and moves one index at a time: down while t is before keys_[i].time, then up while t is after keys_[i + 1].time. For sequential playback this takes zero steps or one. For anything else the cost is the distance in keys. A curve with kCurveRepeat, which is how the motion bench configures its channel, comes back to its start on every cycle, so the lookup at the wrap probably crosses nearly the whole key list. Scrubbing or seeking has the same cost.

Take 1000 keys at times 0 to 999, with segment 998 cached and t = 0.5. The present loop decrements i 998 times to reach segment 0. I want to move to the neighbouring segment first, 997 here, and only when t is still before that segment's start bisect the keys below it. That is about ten comparisons over 996 keys, and it also ends at segment 0. The forward direction gets the same treatment. The keys are kept in time order, so the standard binary searches apply directly, and <algorithm> is already included.

I keep the cache and the single step because they are what makes ordinary playback cheap; bisecting on every call would make the common case slower. Resetting to index 0 when t moves backwards would help a loop wrap, but a seek back into the middle of a long curve would still walk.

The delicate part is keys that share a time, because the segment chosen for such a time depends on the direction of approach. Going back, the loop stops at the last key at or before t, which is what upper_bound minus one gives. Going forward, it stops at the segment whose end is the first key at or after t, which is what lower_bound minus one gives. With key times 0, 1, 1, 2, 3, 4, segment 4 cached and t = 1, the present loop goes 4, 3, 2 and stops at 2. The new search steps to 3, finds no key later than 1 among indices 1 and 2, and also answers 2. Using one search for both directions could pick a different key of the pair and change the value returned. The ranges also bound the result: the backward one skips key 0, so the index cannot fall below 0, and the forward one ends at last + 1, so the index cannot exceed last.

The comment that describes walking from the cache becomes false, and the overview at the top should say how the cache is used, so both need updating. A test should compare a curve queried in a jumping order with the values expected for each time, in both directions. It should include repeated key times reached from each side, and a two-key curve, where last is 0 and neither branch can run.

@@ -2,9 +2,10 @@
  * Evaluates a key-framed curve. Evaluate answers a time outside the key range through the pre- or
  * post-behaviour, or maps it back into range. FindSegment then picks the bracketing key pair, and
  * Interpolate shapes it by the end key's shape using the Outgoing and Incoming tangents. The
- * mutable last_segment_ caches the last segment found; AddKey and Clear reset it because indices
- * shift. ReadKnots validates a whole Knot block before any key reaches the curve. Writing emits
- * Knot or KnotEx strings plus behaviour names, and KnotEx shape numbers pass through
+ * mutable last_segment_ caches the last segment found. The next search tries that segment and its
+ * neighbour, then bisects the remaining keys on that side. AddKey and Clear reset the cache because
+ * indices shift. ReadKnots validates a whole Knot block before any key reaches the curve. Writing
+ * emits Knot or KnotEx strings plus behaviour names, and KnotEx shape numbers pass through
  * kCurveFileShapes in both directions.
  */
 #include "framework/geometry/zcurve.h"
@@ -200,11 +201,30 @@
 
 int32_t zCurve::FindSegment(float t) const {
   const int32_t last = KeyCount() - 2;
-  // Needs at least two keys and first <= t <= last, which Evaluate ensures. Walking from the cache
-  // keeps sequential playback to zero or one step.
+  // Needs at least two keys and first <= t <= last, which Evaluate ensures. Trying the cached
+  // segment and its neighbour first keeps sequential playback to zero or one step; a longer jump,
+  // such as a loop wrapping to its start, is bisected.
   int32_t i = (last_segment_ >= 0 && last_segment_ <= last) ? last_segment_ : 0;
-  while (i > 0 && t < keys_[i].time) --i;
-  while (i < last && t > keys_[i + 1].time) ++i;
+  const auto begin = keys_.begin();
+  if (i > 0 && t < keys_[i].time) {
+    --i;
+    if (i > 0 && t < keys_[i].time) {
+      // The last key at or before t starts the segment. Key 0 is left out of the range, so the
+      // index cannot drop below 0.
+      const auto after = std::upper_bound(begin + 1, begin + i, t,
+                                          [](float v, const zCurveKey& k) { return v < k.time; });
+      i = static_cast<int32_t>(after - begin) - 1;
+    }
+  } else if (i < last && t > keys_[i + 1].time) {
+    ++i;
+    if (i < last && t > keys_[i + 1].time) {
+      // The first key at or after t ends the segment. With keys sharing a time, each direction
+      // thus stops at the key it meets first.
+      const auto end_key = std::lower_bound(begin + i + 2, begin + last + 1, t,
+                                            [](const zCurveKey& k, float v) { return k.time < v; });
+      i = static_cast<int32_t>(end_key - begin) - 1;
+    }
+  }
   last_segment_ = i;
   return i;
 }
